The random merge tests derive several settings from the same remainder of the seed, so some settings never meet. Sound meshes of type 1 are merged with max level 0 only, hostile polylines only with type 1, and repeated hostile merges only with max level 0. Meshes with 32-bit indices are never given type 1. Please make the seeds of these four tests reach every combination of the settings they vary, and have a test confirm it. Repeated hostile merges must also stop reading entry 0 of a package list that an earlier round emptied. Seed counts and offsets stay.

The tests in question walk a range of seeds and build a Profile from each one. Every setting is computed from the seed by its own remainder, which looks like an independent choice. It is independent only when the moduli share no factor, and in three of the tests they do. Two settings that come from the same remainder are really one setting with two names.

In the test of sound meshes, m_nType is 1 when seed % 3 is 0, and m_nMaxLevel is seed % 3. Type 1 therefore always comes with level 0, and type -1 always comes with level 1 or 2. m_bNoTransform uses seed % 5, which is independent of both. The 150 seeds reach 6 different profiles, while two types, three levels and two transform flags allow 12.

The hostile test has the same fault in a less obvious form. Type 1 needs an even seed, the level is seed % 4 minus 1, and m_bPolyline needs a multiple of 6. Even seeds can only give levels -1 and 1, odd seeds only 0 and 2, and every multiple of 6 is even. So a hostile polyline always has type 1. That makes 6 profiles out of 16, and running more seeds would not add a single one.

In the test of later merges, a seed is hostile when seed % 2 is 0, and the level is also seed % 2. Hostile sequences always have level 0 and sound ones always have level 1, which is 2 profiles out of 4. The large test varies only m_bHostile and leaves the type at its default of -1. The type matters there, because the library files meshes of type 1 in separate lists and turns normals only while the type is negative. A large mesh of type 1 is the case that fills the typed 32-bit list.

The simplest repair would be to choose other moduli by hand, for example seed / 3 % 3 for the level. That works, but the next setting someone adds can quietly bring the fault back, because nothing in such an expression says which part of the seed is already used. Drawing the settings from the random generator would decouple them too, but coverage would then be a matter of luck, which is a poor bargain with only four large seeds.

I prefer to treat the seed as a number in mixed radix. A small class, Choices, holds what is left of the seed, and each call of Next takes the remainder by nNum and divides the rest by nNum. The digits are independent by construction. A run of consecutive seeds as long as the product of all the nNum values meets every combination of digits exactly once, wherever the run starts.

The products fit the existing seed counts. Sound meshes use 3, 5 and 3, which is 45 against 150 seeds. Hostile meshes use 2, 4 and 6, which is 48 against 300. Later merges use 2 and 2 against 60 seeds, and large meshes use 2 and 2, which is exactly their 4 seeds. The proportions stay close to what they are: about one sound seed in three has type 1, one in five skips the transformation, and roughly one hostile seed in six adds the PolyLine pass.

Two seeds show the difference. Sound seed 18 gives type 1 and level 0 today, as does every sound seed of type 1. With the digits, 18 % 3 is 0, so the type is still 1; the rest is 6, whose remainder by 5 is 1, so the transformation stays on; the rest is then 1, so the level is 1. In the test of later merges, seed 2 is hostile with level 0 today. With the digits it is still hostile, the rest is 1, and the level becomes 1.

Giving repeated hostile merges more levels draws attention to a fault in ChangeRecord. One hostile record in twenty has its m_vecIndexPackages cleared at the end of the function. In the next round the same record comes back with an empty list, and its size of 0 is not above m_nMaxLevel, even when that is 0. Unless the loop breaks early or draws a null, it then evaluates m_vecIndexPackages[0] on an empty vector.

That is undefined behaviour. After clear the old storage usually remains, so the read probably returns the stale pointer and nobody notices, but a checked standard library may abort there. The comment above the loop says that entry 0 must exist, which the function itself violates for later rounds. It can already happen with level 0, so it needs correcting whatever the levels are.

For such a record I pad with null entries. Skipping it entirely would also be safe, but then a record whose first entry is null would no longer turn up, and the present loop can produce one when an emptied record draws a null. I keep the draw in front of the check for an empty list, so that the generator advances exactly as before for the same profile, and only the pushed value differs. Once entry 0 is null, further padding of that record is null as well, which is harmless because hostile records already contain null entries.

The profiles move into one function for each test: SoundProfile, HostileProfile, LaterProfile and LargeProfile. This lets a separate test ask what a range of seeds yields without merging anything. CountProfiles puts the settings of each profile in a set of tuples and returns its size, and the test expects 12, 16, 4 and 4. With the present formulas the first three counts would be 6, 6 and 2, and the large one would be 2, so the check does detect this fault.

What does not move is the seed that each test hands to ExpectEqualMerges, with its offset, and the numbers of meshes and rounds. A given seed still produces the same meshes as before, because m_bHostile and m_bLarge, the only settings that steer the draws for them, keep their values for every seed, but the type, the level, the transform flag or the PolyLine pass that go with them can differ. Someone who has noted a seed number should know that it may now stand for another case. The seeds remain reproducible from one run to the next.

The newly reached combinations go through the same comparison with the reference as all others. MergeByReference is meant to give what the library gives to the bit, so I expect them to agree, and a disagreement would be a genuine finding about the merge. The new test pins down the coverage itself. The repaired padding needs no test of its own: the repeated hostile merges exercise it, and a build with a checked standard library would show any relapse.

@@ -3,7 +3,9 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -75,6 +77,35 @@
   // entries, so -1 adds none.
   int m_nMaxLevel = 0;
 };
+
+/// Deals the settings of a profile out of a seed. Each call takes one digit off the seed and leaves
+/// the rest to the next call, so no setting follows from another: consecutive seeds, as many as the
+/// product of all nNum, meet every combination of the choices once.
+class Choices {
+public:
+  explicit Choices(std::uint64_t nSeed) : m_nRest(nSeed) {}
+
+  /// 0 to nNum - 1; nNum must not be zero.
+  std::uint64_t Next(std::uint64_t nNum) {
+    std::uint64_t const nChoice = m_nRest % nNum;
+    m_nRest /= nNum;
+    return nChoice;
+  }
+
+private:
+  std::uint64_t m_nRest;
+};
+
+/// How many different profiles pMake gives for the seeds 1 to nSeeds.
+std::size_t CountProfiles(Profile (*pMake)(std::uint64_t), std::uint64_t nSeeds) {
+  std::set<std::tuple<bool, bool, bool, int, int, int>> profiles;
+  for (std::uint64_t seed = 1; seed <= nSeeds; ++seed) {
+    Profile const profile = pMake(seed);
+    profiles.emplace(profile.m_bHostile, profile.m_bPolyline, profile.m_bLarge, profile.m_nType,
+        profile.m_bNoTransform, profile.m_nMaxLevel);
+  }
+  return profiles.size();
+}
 
 class RandomMeshes {
 public:
@@ -251,16 +282,18 @@
     // Each record gets freshly drawn texture matrices and a layer of 0 to 7.
     for (QXMatrix4d& matrix : record.m_matTextures) matrix = AnyMatrix(random);
     record.m_fTextureLayer = static_cast<float>(Below(random, 8));
-    // Pads the list by repeating entry 0, which must exist; with m_nMaxLevel 2 and one package,
-    // two copies are added, while hostile records may stop early or get null entries.
+    // Pads the list by repeating entry 0; with m_nMaxLevel 2 and one package, two copies are added,
+    // while hostile records may stop early or get null entries. A record that an earlier round left
+    // without packages has no entry to repeat and gets null ones.
     while (static_cast<int>(record.m_vecIndexPackages.size()) <= m_profile.m_nMaxLevel) {
       if (m_profile.m_bHostile && OneIn(random, 4)) break;
-      bool const bNull = m_profile.m_bHostile && OneIn(random, 4);
+      // The draw comes first, so the generator advances alike for empty and filled lists.
+      bool const bNull = (m_profile.m_bHostile && OneIn(random, 4)) || record.m_vecIndexPackages.empty();
       record.m_vecIndexPackages.push_back(bNull ? nullptr : record.m_vecIndexPackages[0]);
     }
     // A random int, possibly negative or far past the vertices.
     if (m_profile.m_bHostile && OneIn(random, 10)) record.m_nVertexStart = static_cast<int>(random());
-    // One hostile record in twenty loses all its packages.
+    // One hostile record in twenty loses all its packages; the next round finds it empty.
     if (m_profile.m_bHostile && OneIn(random, 20)) record.m_vecIndexPackages.clear();
   }
 
@@ -287,14 +320,20 @@
   }
 }
 
+Profile SoundProfile(std::uint64_t nSeed) {
+  Choices choices(nSeed);
+  Profile profile;
+  // One seed in three uses type 1 and the others -1; one in five merges without transforming; the
+  // max level takes 0, 1 and 2 with either type.
+  profile.m_nType = choices.Next(3) == 0 ? 1 : -1;
+  profile.m_bNoTransform = choices.Next(5) == 0 ? 1 : 0;
+  profile.m_nMaxLevel = static_cast<int>(choices.Next(3));
+  return profile;
+}
+
 TEST(QXStaticGeometryBuildRandom, SoundMeshesMergeAsTheReferenceDoes) {
   for (std::uint64_t seed = 1; seed <= 150; ++seed) {
-    Profile profile;
-    // Every third seed uses type 1 and the others -1; every fifth merges without transforming; the
-    // max level cycles 0, 1, 2.
-    profile.m_nType = seed % 3 == 0 ? 1 : -1;
-    profile.m_bNoTransform = seed % 5 == 0 ? 1 : 0;
-    profile.m_nMaxLevel = static_cast<int>(seed % 3);
+    Profile const profile = SoundProfile(seed);
     ASSERT_NO_FATAL_FAILURE(ExpectEqualMerges(seed, profile, 20));
   }
 }
@@ -309,38 +348,65 @@
   }
 }
 
+Profile HostileProfile(std::uint64_t nSeed) {
+  Choices choices(nSeed);
+  Profile profile;
+  profile.m_bHostile = true;
+  profile.m_nType = choices.Next(2) == 0 ? 1 : -1;
+  // The max level runs from -1 to 2, so some records get no padding; about one seed in six adds a
+  // PolyLine pass, with either type and any level.
+  profile.m_nMaxLevel = static_cast<int>(choices.Next(4)) - 1;
+  profile.m_bPolyline = choices.Next(6) == 0;
+  return profile;
+}
+
 TEST(QXStaticGeometryBuildRandom, HostileMeshesMergeAsTheReferenceDoes) {
   for (std::uint64_t seed = 1; seed <= 300; ++seed) {
-    Profile profile;
-    profile.m_bHostile = true;
-    profile.m_bPolyline = seed % 6 == 0;
-    profile.m_nType = seed % 2 == 0 ? 1 : -1;
-    // The max level runs from -1 to 2, so some records get no padding; every sixth seed adds a
-    // PolyLine pass.
-    profile.m_nMaxLevel = static_cast<int>(seed % 4) - 1;
+    Profile const profile = HostileProfile(seed);
     ASSERT_NO_FATAL_FAILURE(ExpectEqualMerges(2000 + seed, profile, 12));
   }
+}
+
+Profile LaterProfile(std::uint64_t nSeed) {
+  Choices choices(nSeed);
+  Profile profile;
+  profile.m_bHostile = choices.Next(2) == 0;
+  profile.m_nMaxLevel = static_cast<int>(choices.Next(2));
+  return profile;
 }
 
 TEST(QXStaticGeometryBuildRandom, SecondMergesAfterMoreMeshesAreAsTheReferenceDoes) {
   for (std::uint64_t seed = 1; seed <= 60; ++seed) {
-    Profile profile;
-    profile.m_bHostile = seed % 2 == 0;
-    profile.m_nMaxLevel = static_cast<int>(seed % 2);
+    Profile const profile = LaterProfile(seed);
     // Three rounds of eight meshes, sound and hostile by turns, each round merging over the
     // previous result.
     ASSERT_NO_FATAL_FAILURE(ExpectEqualMerges(3000 + seed, profile, 8, 3));
   }
 }
 
+Profile LargeProfile(std::uint64_t nSeed) {
+  Choices choices(nSeed);
+  Profile profile;
+  profile.m_bLarge = true;
+  profile.m_bHostile = choices.Next(2) == 0;
+  profile.m_nType = choices.Next(2) == 0 ? 1 : -1;
+  return profile;
+}
+
 TEST(QXStaticGeometryBuildRandom, MeshesOf32BitIndicesMergeAsTheReferenceDoes) {
   for (std::uint64_t seed = 1; seed <= 4; ++seed) {
-    Profile profile;
-    profile.m_bLarge = true;
-    profile.m_bHostile = seed % 2 == 0;
+    Profile const profile = LargeProfile(seed);
     // Two meshes per seed suffice, each with 65536 or more vertices.
     ASSERT_NO_FATAL_FAILURE(ExpectEqualMerges(4000 + seed, profile, 2));
   }
+}
+
+// The numbers of seeds are those of the tests above.
+TEST(QXStaticGeometryBuildRandom, SeedsReachEveryCombinationOfSettings) {
+  EXPECT_EQ(CountProfiles(SoundProfile, 150), 12U);    // 2 types, 2 transform flags, 3 levels
+  EXPECT_EQ(CountProfiles(HostileProfile, 300), 16U);  // 2 types, 4 levels, with and without PolyLine
+  EXPECT_EQ(CountProfiles(LaterProfile, 60), 4U);      // sound and hostile, 2 levels
+  EXPECT_EQ(CountProfiles(LargeProfile, 4), 4U);       // sound and hostile, 2 types
 }
 
 // Enough vertices for the arrays to be written past the caches.
